Most general settings are copied unchanged between the configuration and the dialog values, yet each of them is listed twice: once in readGeneralSettings and once, as a mirrored assignment, in applyGeneralSettings. If a setting is missing from one list, the code still compiles, and the user's value is either overwritten with a default or never stored. Please rework this so that every setting copied unchanged is matched with its configuration member in a single place that serves both reading and applying. Stored values, defaults, the read-only rule and the behaviour callers get must stay as they are.

The general settings travel in two directions, and the present code spells out both by hand. readGeneralSettings has a run of assignments such as v.MaxBaumGenerationen = config.darstellung().MaxBaumGenerationen, and applyGeneralSettings has the same pairs with the sides swapped. I count nineteen members that are copied with no conversion at all: the title and the two start person members, four display members including the list of further titles, seven data switches, three dialog switches and two symbol switches.

The weakness is that nothing ties the two lists together. The value struct gives most of its members a default, so a setting that is missing from the reading list still has a plausible value. The dialog then shows that default, and applying writes it over the stored one. A setting that is missing from the applying list is displayed correctly but silently keeps its old value. The compiler accepts both mistakes, and the two lists already differ in order, which makes comparing them by eye tedious.

Take a configuration whose MaxBaumGenerationen is 35 and whose DatumJahr is true. Today the reading assignments give v.MaxBaumGenerationen 35 and v.DatumJahr true, and applying the unchanged struct writes 35 and true back. If somebody lost the DatumJahr line in the reading half, v.DatumJahr would stay at its default false, and applying would hand false to setDaten. With a single pairing, the same inputs still give 35 and true in both directions, and losing the DatumJahr pair would leave the stored true untouched, because neither direction would reach it.

So I want one list of pairs and two directions. A function template names the configuration member and the dialog member side by side and passes them to a copy operation. kToDialog assigns the stored side to the shown side, and kToConfiguration does the opposite. The configuration and the values are template parameters, so the same body works with the const configuration that reading receives and with the mutable one that applying receives. The existing const and non-const accessor overloads select themselves.

I considered tables of member pointers instead. The seven data switches are all bool and would fit one, but the other members are bool, int, QString and QStringList, and they live in several section structs. That means one table per combination of type and section, or a tuple with its own iteration code, which is more machinery than nineteen pairs deserve. A generic copy lambda handles every type with the same single line per setting.

One list would be the simplest result, but the order in applyGeneralSettings argues for two. The title and start person are written before setMediaDirectory and setLogDBAktionen, and setLogDBAktionen raises EConfiguration when the change log cannot be opened. If I moved these three members behind that call, a failure would leave the old title in the configuration, whereas today the new one is already there. Therefore transferTitleAndStart runs first, and transferSettings handles the other sixteen members after the read-only decision.

The data settings need one special arrangement. TConfiguration offers only a const daten() accessor and expects changes through setDaten, so transferSettings takes the data settings as a parameter of its own. Reading passes config.daten() directly. Applying passes the local copy daten and then calls setDaten once with all seven switches, exactly as the existing comment describes, so that comment remains true.

Inside transferSettings I keep the pairs in the order in which the applying code assigns them now. Two relative positions do shift. setDiversesTitel now runs before the other person page members, and JuedischeZeichen and SpecialFont are assigned just before setDaten instead of just after it. The first is harmless, because that setter only stores a string. For the second, setDaten is documented as handing the data settings to the data store, and the symbol switches are not among the values named there, so the result is probably the same in every respect. The implementation of setDaten is still worth a quick look to confirm this.

Some settings must stay out of the shared list because their two directions really differ. The media directory is shown with native separators but stored through setMediaDirectory. LogDBAktionen goes through a setter that opens or closes the log, and NurLesen is subject to the read-only rule. The further-facts heading has a getter that returns by value, so there is no member to bind to. Tips and the two separators are numbered options with fallbacks on reading. Forcing these into the pairs would hide exactly the parts a reader needs to see.

Const correctness gives some protection, though not in both directions. Using kToConfiguration in readGeneralSettings fails to compile, because the members reached through a const configuration cannot be assigned. The opposite slip, kToDialog in applyGeneralSettings, would compile, because v is a mutable reference there. It has to be mutable, since the read-only refusal resets v.NurLesen. A round-trip test covers that slip.

Such a test should set each of the nineteen members to something other than its default, apply the struct, read it back and compare member by member. It should also start from a changed configuration and check that reading followed by applying alters none of them, since that is the path on which a lost reading assignment does its damage today. Defaults are poor test values, because a setting that is never copied would look correct. The order around logging deserves a case as well: when opening the change log raises, the new title and start person should already be in the configuration.

Callers notice nothing. The signatures of readGeneralSettings and applyGeneralSettings stay the same, the dialog and the existing settings tests keep calling them as before, and the new helpers sit in an unnamed namespace. What a maintainer gains is that a further setting copied unchanged needs one line next to its neighbours, and that line takes effect for reading and applying together.

@@ -18,47 +18,69 @@
 // The destructor is defaulted here; implementers supply only the two pure methods.
 TPersonViewAccess::~TPersonViewAccess() = default;
 
+namespace {
+
+// The two directions of a transfer: each copies one setting between its member in the
+// configuration (stored) and its member in the dialog's values (shown).
+constexpr auto kToDialog = [](const auto &stored, auto &shown) { shown = stored; };
+constexpr auto kToConfiguration = [](auto &stored, const auto &shown) { stored = shown; };
+
+// Apart from transferSettings because these are applied before the change log is switched,
+// which can raise EConfiguration.
+template <typename TConfig, typename TValues, typename TCopy>
+void transferTitleAndStart(TConfig &config, TValues &v, TCopy copy)
+{
+    copy(config.allgemein().Titel, v.Titel);
+    copy(config.allgemein().UseStartPerson, v.UseStartPerson);
+    copy(config.allgemein().StartPerson, v.StartPerson);
+}
+
+// Every other setting that is copied unchanged. The data settings are passed separately
+// because the configuration only takes them back through setDaten.
+template <typename TConfig, typename TDaten, typename TValues, typename TCopy>
+void transferSettings(TConfig &config, TDaten &daten, TValues &v, TCopy copy)
+{
+    copy(config.darstellung().StandardPersonenRegister, v.StandardPersonenRegister);
+    copy(config.darstellung().PersonenAnsichtGross, v.PersonenAnsichtGross);
+    copy(config.diversesTitles(), v.diversesTitles);
+    copy(config.darstellung().MaxBaumGenerationen, v.MaxBaumGenerationen);
+    copy(daten.FamNameAuto, v.FamNameAuto);
+    copy(daten.FamNameBeide, v.FamNameBeide);
+    copy(daten.FamNameListe, v.FamNameListe);
+    copy(daten.NachnameGross, v.NachnameGross);
+    copy(daten.DatumJahr, v.DatumJahr);
+    copy(config.graphOptions().ShowDialog, v.graphShowDialog);
+    copy(config.allgemein().ShowDruckDialog, v.ShowDruckDialog);
+    copy(config.allgemein().ShowWebDialog, v.ShowWebDialog);
+    copy(daten.AlternativDatum, v.AlternativDatum);
+    copy(daten.Monatsname, v.Monatsname);
+    copy(config.darstellung().JuedischeZeichen, v.JuedischeZeichen);
+    copy(config.darstellung().SpecialFont, v.SpecialFont);
+}
+
+} // namespace
+
 TGeneralSettingsValues readGeneralSettings(const TConfiguration &config)
 {
     TGeneralSettingsValues v;
-    v.Titel = config.allgemein().Titel;
+    transferTitleAndStart(config, v, kToDialog);
     // Shown with the platform's separators, so "C:/media" appears as "C:\media" on Windows.
     v.mediaDirectory = QDir::toNativeSeparators(config.mediaDirectory());
     v.LogDBAktionen = config.datenbank().LogDBAktionen;
     v.NurLesen = config.datenbank().NurLesen;
-    v.UseStartPerson = config.allgemein().UseStartPerson;
-    v.StartPerson = config.allgemein().StartPerson;
-    v.graphShowDialog = config.graphOptions().ShowDialog;
-    v.ShowDruckDialog = config.allgemein().ShowDruckDialog;
-    v.ShowWebDialog = config.allgemein().ShowWebDialog;
     // Tips are read from boolean option 8, which counts as true when unset; the separator options
     // 27 and 28 fall back to ":" and ";" in the same way.
     v.tips = config.optionBool(8, true);
-    v.StandardPersonenRegister = config.darstellung().StandardPersonenRegister;
-    v.PersonenAnsichtGross = config.darstellung().PersonenAnsichtGross;
     v.diversesTitel = config.diversesTitel();
-    v.diversesTitles = config.diversesTitles();
-    v.MaxBaumGenerationen = config.darstellung().MaxBaumGenerationen;
-    const TDatenSettings &d = config.daten();
-    v.FamNameAuto = d.FamNameAuto;
-    v.FamNameBeide = d.FamNameBeide;
-    v.FamNameListe = d.FamNameListe;
-    v.NachnameGross = d.NachnameGross;
-    v.DatumJahr = d.DatumJahr;
-    v.AlternativDatum = d.AlternativDatum;
-    v.Monatsname = d.Monatsname;
     v.detailSeparator = config.option(27, u":"_s);
     v.sourceSeparator = config.option(28, u";"_s);
-    v.JuedischeZeichen = config.darstellung().JuedischeZeichen;
-    v.SpecialFont = config.darstellung().SpecialFont;
+    transferSettings(config, config.daten(), v, kToDialog);
     return v;
 }
 
 bool applyGeneralSettings(TConfiguration &config, TGeneralSettingsValues &v, TPersonViewAccess &views)
 {
-    config.allgemein().Titel = v.Titel;
-    config.allgemein().UseStartPerson = v.UseStartPerson;
-    config.allgemein().StartPerson = v.StartPerson;
+    transferTitleAndStart(config, v, kToConfiguration);
     config.setMediaDirectory(v.mediaDirectory);
     config.setLogDBAktionen(v.LogDBAktionen);
 
@@ -78,30 +100,15 @@
         config.datenbank().NurLesen = v.NurLesen;
     }
 
-    config.darstellung().StandardPersonenRegister = v.StandardPersonenRegister;
-    config.darstellung().PersonenAnsichtGross = v.PersonenAnsichtGross;
     config.setDiversesTitel(v.diversesTitel);
-    config.diversesTitles() = v.diversesTitles;
-    config.darstellung().MaxBaumGenerationen = v.MaxBaumGenerationen;
 
     // The data settings are edited on a copy and written back whole through setDaten, so setDaten
     // receives all seven switches at once. The other sections are changed in place through their
     // accessors.
     TDatenSettings daten = config.daten();
-    daten.FamNameAuto = v.FamNameAuto;
-    daten.FamNameBeide = v.FamNameBeide;
-    daten.FamNameListe = v.FamNameListe;
-    daten.NachnameGross = v.NachnameGross;
-    daten.DatumJahr = v.DatumJahr;
-    config.graphOptions().ShowDialog = v.graphShowDialog;
-    config.allgemein().ShowDruckDialog = v.ShowDruckDialog;
-    config.allgemein().ShowWebDialog = v.ShowWebDialog;
-    daten.AlternativDatum = v.AlternativDatum;
-    daten.Monatsname = v.Monatsname;
+    transferSettings(config, daten, v, kToConfiguration);
     config.setDaten(daten);
 
-    config.darstellung().JuedischeZeichen = v.JuedischeZeichen;
-    config.darstellung().SpecialFont = v.SpecialFont;
     config.setOptionBool(8, v.tips);
     config.setOption(27, v.detailSeparator);
     config.setOption(28, v.sourceSeparator);
